The place reader lets the user name the longitude, latitude, altitude and name columns (`--colunas`), but this fuzz target only reads with the default synonyms. A table whose header uses other names is refused at its header, so nothing checks that a named column is the one its values come from. Please have the target also read tables with columns named from their own first line. Those reads must pass the existing checks, at both block sizes. A named coordinate must also be the number written in its column, when exactly one column has that name.

At present `LLVMFuzzerTestOneInput` calls `read_all` twice, once with `cli::line_source::block_size` and once with a block of `4 + size % 61` bytes, and requires both results to be equal. Inside `read_all`, the `cli::place_input` is built from a `cli::line_source` alone. Its constructor also takes a `cli::column_choice`, which defaults to empty, and an empty choice means the columns are looked for among the synonyms. The target therefore never exercises the path a user takes with `--colunas`.

The gap hides more than one branch in the reader. The constructor is documented to throw `input_error` when the header lacks a longitude or latitude column. For a header with unusual names, the target sees that error, records its message in `seen`, and finds the same message on the second read. No row of such a table reaches the loop, although this is the table for which a user would name columns.

I want the names to come from the input itself rather than from a fixed list. Fixed names would nearly always be absent from the header, so the fuzzer would mostly repeat one refusal. I also do not want to reserve leading bytes of the input for the choice, because the whole input is the file being read, and existing corpus files should keep that meaning. Taking the names from `column_names()` after a default read would not work either: when the constructor throws, there is no reader to ask, and that is the interesting case. So `choice_of_columns` splits the first line that is not blank at a tab, `;` or `,` and picks fields from it.

The input's length decides the picks, just as it already decides the small block size. The value `1 + input.size() % 15` is a mask from 1 to 15, so at least one of the four columns is always selected, and those left out stay empty for the synonym search. The quotient `input.size() / 15` gives the first field, and a step between 1 and 4 moves to the next one, so the columns are not always taken in header order. Two roles can land on the same field; whether the reader accepts or refuses that, the ordinary checks apply to the result.

Take a 32-byte table: the header `leste;norte`, the row `-38,5;-7,2`, and the row `-40;-8,25` with no final line end. Today neither `leste` nor `norte` is probably a synonym, so both reads end in the same `input_error` and the rows are not examined. With the new code, 32 % 15 is 2, so the mask is 3 and only longitude and latitude are named. 32 / 15 is 2 and the step is 1, so with two fields longitude gets `leste` and latitude gets `norte`. The first row should then come back as -38.5 and -7.2.

If the same file ends with a line feed, it has 33 bytes and the mask becomes 4. Only the altitude is named, and longitude is still looked for among the synonyms, so the read is probably refused at the header as before. This is a useful case too, because it mixes a named column with a failed search. The message still has to name the input and be one printable line, under the same catch block as any other error.

Block-size equality and range checks alone would not notice a reader that ignores the choice, since it would ignore it consistently. That is why `read_all` also compares each named coordinate with its column. For a place without a problem, `require_from_column` requires the column to contain the coordinate's text, and requires `engine::parse_number` of that text, with the reader's own `decimal_mark()`, to equal the value. I use containment rather than equality because the text has its surrounding blanks removed, and I do not want the target to carry its own definition of a blank.

That comparison needs to know which column was meant, and a wrong guess would produce false crashes. `named_column` compares names through `cli::header_key`, which is how header names are compared regardless of case and accents. It returns no column when the key is empty, when no column matches, or when more than one does, because the choice is then ambiguous. It also returns none for a point file or a headerless table, whose column names are not taken from a header. An altitude is only compared when `alt_given` is true. I leave the name column out of this comparison, because nothing documents how an empty name is handed on.

The picked field may hold bytes that are not UTF-8, or control characters. I pass it through `engine::to_utf8` and then `engine::printable`, so that the choice is text a user could type and any message quoting it can stay printable. A Windows-1252 header therefore still yields usable names, and an escaped control character simply makes a name that probably does not exist. Splitting raw bytes also means that a UTF-16 table usually gets such names and mostly exercises the refusal. A quoted field that contains the separator is cut in two, with the same harmless effect.

The two existing reads stay as they are, with the small block size moved into `small_block` so that both pairs use the same value. The new pair is compared only with itself, because naming columns can legitimately change the places and the errors. The cost is up to two more reads per input, and only when the first non-blank line has a separator, so plain point files keep their speed.

The seeds worth having are a header without synonyms, a header where a synonym is present but another column is named, two columns with the same name, and quoted header fields. The second one matters most, because only the column comparison can tell a correct read from one that quietly falls back to the synonym. I should still check that a refusal of a named column starts its message with the input's name, since the existing check demands that; the documented contract of `input_error` says it names the file where it is known.

@@ -13,13 +13,20 @@
 // (counted in the input's own bytes: UTF-16 lines end where the bytes say). Only the command
 // line's own error may end the read, with a message of one line that names the input, holding no
 // control character of the input.
+//
+// A table is then read again, in both sizes of block, with columns named as a user names them
+// (--colunas) from the fields of its own first line. All of the above holds of those reads too, and
+// a coordinate read without a problem must be the number written in the column named for it, when
+// that name is one column's alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/line_source.h"
@@ -43,6 +50,56 @@
     return lines;
 }
 
+// Columns a user could name for a table: fields of its first line that is not blank, without their
+// quotes. The input's length tells which of the four are named, and by which fields. Nothing when
+// that line has no separator.
+std::optional<cli::column_choice> choice_of_columns(std::string_view input)
+{
+    const std::size_t start = input.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view header = input.substr(start, input.find_first_of("\r\n", start) - start);
+    char separator = 0;
+    for (const char c : {',', ';', '\t'})
+        if (header.find(c) != std::string_view::npos) separator = c;
+    if (separator == 0) return std::nullopt;
+    std::vector<std::string_view> fields;
+    for (std::size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+        to = header.find(separator, from);
+        fields.push_back(header.substr(from, to - from));
+    }
+    const std::size_t named = 1 + input.size() % 15;
+    const auto pick = [&](std::size_t k) {
+        if (((named >> k) & 1) == 0) return std::string();
+        std::string_view field = fields[(input.size() / 15 + k * (1 + input.size() % 4)) % fields.size()];
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+        return engine::printable(engine::to_utf8(field));
+    };
+    return cli::column_choice{pick(0), pick(1), pick(2), pick(3)};
+}
+
+// Where the one column of a table's header called name stands; npos when none or several are.
+std::size_t named_column(const cli::place_input& places, const std::string& name)
+{
+    const std::string key = cli::header_key(name);
+    std::size_t found = std::string::npos;
+    if (key.empty() || places.separator() == 0 || places.headerless()) return found;
+    for (std::size_t i = 0; i < places.column_names().size(); ++i) {
+        if (cli::header_key(places.column_names()[i]) != key) continue;
+        if (found != std::string::npos) return std::string::npos;
+        found = i;
+    }
+    return found;
+}
+
+// A coordinate against the column named for it, if any.
+void require_from_column(const cli::input_place& p, std::size_t column, std::string_view text, double value,
+                         engine::decimal_mark mark)
+{
+    if (column >= p.columns.size()) return;
+    require(p.columns[column].find(text) != std::string_view::npos, "a coordinate from a column not named for it");
+    require(engine::parse_number(text, mark) == value, "a coordinate that is not the number written");
+}
+
 void append_number(std::string& out, double value)
 {
     char bytes[sizeof value];
@@ -52,14 +109,17 @@
 
 // Everything the reader gave, places and error, as one text to compare; the checks of each place
 // on the way.
-std::string read_all(std::string_view input, std::size_t block)
+std::string read_all(std::string_view input, std::size_t block, const cli::column_choice& chosen = {})
 {
     const long long lines = line_count(input);
     const bool utf16 =
         input.size() >= 2 && ((input[0] == '\xFF' && input[1] == '\xFE') || (input[0] == '\xFE' && input[1] == '\xFF'));
     std::string seen;
     try {
-        cli::place_input places(std::make_unique<cli::line_source>(input, input_name, block));
+        cli::place_input places(std::make_unique<cli::line_source>(input, input_name, block), chosen);
+        const std::size_t lon_column = named_column(places, chosen.lon);
+        const std::size_t lat_column = named_column(places, chosen.lat);
+        const std::size_t alt_column = named_column(places, chosen.alt);
         cli::input_place p;
         long long last_line = 0;
         for (const std::string& name : places.column_names()) seen += name + '\x1F';
@@ -72,6 +132,9 @@
                 require(engine::is_plausible_place(p.lon, p.lat, p.alt_given ? p.alt : 0), "a place on no map of the Earth");
                 require(engine::is_valid_utf8(p.name), "a name that is not UTF-8");
                 require(engine::name_problem(p.name).empty(), "a name no run takes");
+                require_from_column(p, lon_column, p.lon_text, p.lon, places.decimal_mark());
+                require_from_column(p, lat_column, p.lat_text, p.lat, places.decimal_mark());
+                if (p.alt_given) require_from_column(p, alt_column, p.alt_text, p.alt, places.decimal_mark());
             }
             require(p.line >= last_line && p.line >= 1 && (utf16 || p.line <= lines), "a place on a line out of order");
             last_line = p.line;
@@ -96,6 +159,12 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string whole = read_all(input, cli::line_source::block_size);
-    require(read_all(input, 4 + size % 61) == whole, "a read in small blocks that gives other places or errors");
+    const std::size_t small_block = 4 + size % 61;
+    require(read_all(input, small_block) == whole, "a read in small blocks that gives other places or errors");
+    if (const std::optional<cli::column_choice> chosen = choice_of_columns(input)) {
+        const std::string named = read_all(input, cli::line_source::block_size, *chosen);
+        require(read_all(input, small_block, *chosen) == named,
+                "a read in small blocks, its columns named, that gives other places or errors");
+    }
     return 0;
 }
